The test for changing the room's population during a game only goes one way, from "None" to "Full population". A player can also clear the room or thin it out while playing, and a fault there would pass unseen. Cover switching to "None" from a shown room, and to "Medium population" and "Empty", each taking effect at the next frame while the table keeps updating and drawing.

FullPopulationChosenDuringAGameFillsTheRoomAtTheNextFrame starts a practice game with "None", checks that the room is neither updated nor drawn, then chooses "Full population" and expects the room to be seen with a density of 0.8. That is the only change of population the test makes. The opposite direction, where a visible room has to disappear, is missing, and so is a move from one density to another. The test also says nothing about the table, so a frame that lost the table together with the room would still satisfy it.

Suppose the table screen noticed only the switch that turns the room on and kept showing it afterwards. The present test would pass, because after "None" and "Full population" it sees the room at 0.8 and ends. If the test goes on to choose "None", it expects "room Update" and "room Draw" to be absent from the next frame, and that fault fails. In the same way, a density that is set only once would stay at 0.8 when "Medium population" is chosen, where the test should expect 0.4.

I keep one running game and walk through a sequence of choices: "Full population", "None", "Medium population", "Empty" and "None" again. Building a new controller for each value would only test the value present at the start, whereas the point here is the transition inside a game. The order matters. "None" follows both a full room and an empty one, because "Empty" still updates and draws the room with density 0 while "None" hides it altogether. "Medium population" comes after a hidden room, and "Empty" after a shown one. The opening check with "None" and the step to 0.8 stay as they are, so nothing the test verifies today is lost.

Each step needs the same look at the frame, so I put that in a small fixture helper beside Saw, which takes whether the room should have been seen. It compares both "room Update" and "room Draw" with that flag and requires "table Update" and "table Draw" in every case. The helper relies on TableFrame clearing the recorded calls first, so each step judges its own frame and not what an earlier one left behind.

For a "None" step I do not check the density. The room probably keeps the last value it was given, but what counts for the player is that it is not shown, and fixing a number for a hidden room would tie the test to a detail. SCOPED_TRACE names the population of a failing step; since "None" occurs twice, the line of the failure alone does not tell which of the two it is, which I accept for so short a sequence. The test's name has to change, because it no longer concerns only full population, so a filter that uses the old name would need the new one. The program itself is untouched.

@@ -135,6 +135,15 @@
         return std::count(drawn.begin(), drawn.end(), call) + std::count(referee->calls.begin(), referee->calls.end(), call) > 0;
     }
 
+    // The last frame updated and drew the room, or did neither; the table it always did both.
+    void ExpectRoomSeen(bool seen) const
+    {
+        EXPECT_EQ(Saw("room Update"), seen);
+        EXPECT_EQ(Saw("room Draw"), seen);
+        EXPECT_TRUE(Saw("table Update"));
+        EXPECT_TRUE(Saw("table Draw"));
+    }
+
     x::H<zo::Environment> environment;
     g::GameState* state = nullptr;
     test::RecordingReferee* referee = nullptr;   // the table screen's own
@@ -175,20 +184,34 @@
     }
 }
 
-TEST_F(GameStateTest, FullPopulationChosenDuringAGameFillsTheRoomAtTheNextFrame)
+TEST_F(GameStateTest, APopulationChosenDuringAGameHoldsFromTheNextFrame)
 {
     SetPopulation(u"None");
     ASSERT_NO_FATAL_FAILURE(BuildTable());
     game->StartOfflineGame(true);
     TableFrame();
-    EXPECT_FALSE(Saw("room Update"));
-    EXPECT_FALSE(Saw("room Draw"));
-
-    SetPopulation(u"Full population");
-    TableFrame();
-    EXPECT_TRUE(Saw("room Update"));
-    EXPECT_TRUE(Saw("room Draw"));
-    EXPECT_FLOAT_EQ(state->GetRoom()->GetPopulation(), 0.8f);
+    ExpectRoomSeen(false);
+
+    // One after the other in the same game.
+    struct Case {
+        const char16_t* population;
+        bool room;       // updated and drawn
+        float density;   // looked at only while the room is shown
+    } cases[] = {
+        {u"Full population", true, 0.8f},
+        {u"None", false, 0},
+        {u"Medium population", true, 0.4f},
+        {u"Empty", true, 0.0f},
+        {u"None", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Narrow(c.population));
+        SetPopulation(c.population);
+        TableFrame();
+        ExpectRoomSeen(c.room);
+        if (c.room)
+            EXPECT_FLOAT_EQ(state->GetRoom()->GetPopulation(), c.density);
+    }
 }
 
 TEST_F(GameStateTest, WhileADialogIsOpenTheRefereeGetsNoFrameAndTheTableStillUpdates)
